The minute buttons of the time pad reach multiples of five and nothing between them, and tapping the minute button that is already lit just sets the same minute again. Picking 10:07 therefore means leaving the buttons for the time control. Repeated taps on the lit minute button should move through the single minutes of its five and then start over, with that button staying lit.

TapMinute reads the entry's parts, sets the minute to place * kMinuteStep and puts the parts back. With kMinuteStep at 5 and twelve buttons, the reachable minutes are 0, 5, 10 and so on up to 55. A second tap on the same button computes the same product again, so it has no effect on the time. That makes it a free gesture, and the natural place for the minutes between two buttons. The alternative today is the time control beside the pad, in which the time can be spun and typed.

I let a repeated tap go on by one minute within the button's own five. Sixty minute buttons would need new ids, and the evening hours start at 1049, right after the twelve minute ids, so the numbering has no room for them. Letting the minute run on past the five would also be wrong: a tap on :05 could then end at :10 while the :05 button is lit. Starting over after the fifth minute keeps the time under the button that was tapped, and it gives a way back after one tap too many. MinuteIdOfTime is documented to give the last button that isn't after the time, so :07 still belongs to :05.

Take a pad at 10:00 with the :00 button lit, and tap 1038 three times. The place is 1 each time, so the present code gives 10:05, 10:05 and 10:05. With the change the first tap gives 10:05, because 1038 is not yet lit, and the next two give 10:06 and 10:07. Two more taps give 10:08 and 10:09, and another returns to 10:05. At the end of the hour, 59 goes back to 55, so the hour is not touched.

The step depends on which button was lit before the tap, so the tap has to run before Press records the new lit id. Press already works in that order, and I state it in its comment because TapMinute now relies on it. The lit id alone is not a sufficient condition: TakeNow can change the time without clearing it. I therefore also require that the current minute lies in the tapped button's five; otherwise the tap sets the button's own minute as before. One difference will be noticed: a pad opened at 10:05 has 1038 lit from the start, so the first tap on it gives 10:06 instead of leaving the time alone.

A test should pin down the whole round on one button, from :05 through :09 and back to :05, with LitMinute staying at 1038. It should also cover a tap on another minute button after some steps, which has to give that button's own minute, and a pad opened at 10:07, where no minute button is lit and the first tap on :05 gives 10:05. The arithmetic itself, including the wrap at 59, is small enough to check at compile time.

@@ -22,6 +22,15 @@
 constexpr int kFirstEveningHour = 1049;  ///< 12 in 24 hours
 constexpr int kButtons = 12;
 constexpr int kMinuteStep = 5;
+
+/// The next minute among those that belong to one minute button, which are the button's own and the
+/// ones up to the next button. After the last of them comes the first again.
+constexpr int NextMinuteOfButton(int minute) {
+    const int past = minute % kMinuteStep;
+    return minute - past + (past + 1) % kMinuteStep;
+}
+static_assert(NextMinuteOfButton(5) == 6 && NextMinuteOfButton(9) == 5, "the minutes of :05 go round");
+static_assert(NextMinuteOfButton(59) == 55, "the last button stays within the hour");
 
 std::vector<int> Ids(int first) {
     std::vector<int> ids;
@@ -89,7 +98,8 @@
 
 // Fixed ids are checked before the button runs, and clearing empties the field and accepts at
 // once. A button's place is its offset in its run: id 1040 gives place 3 in the minute run, so
-// minute 15.
+// minute 15, and then 16 to 19 when it is tapped again while it is lit. A tap runs before its button
+// is lit, because TapMinute needs to know which button was lit until then.
 PadState TimePad::Press(int id) {
     if (id == kAccept) return PadState::Accepted;
     if (id == kCancel) return PadState::Cancelled;
@@ -134,9 +144,15 @@
     Put({place, EntryParts().minute, true});
 }
 
+/// The button's own minute. Tapped again while it is lit, the button goes on by single minutes and
+/// then starts over: :05, :06, :07, :08, :09, :05.
 void TimePad::TapMinute(int place) {
     Parts parts = EntryParts();
-    parts.minute = place * kMinuteStep;
+    // The lit id alone doesn't tell enough: TakeNow changes the time and leaves the lit ids as they
+    // are. So the minute must belong to the button as well.
+    const bool isLit = m_litMinute == kFirstMinute + place;
+    const bool isWithin = parts.minute / kMinuteStep == place;
+    parts.minute = isLit && isWithin ? NextMinuteOfButton(parts.minute) : place * kMinuteStep;
     Put(parts);
 }
 
